The recovery merge benchmark measures a single shape: 5,000 missed alerts, a list of 1,000 and a limit high enough that nothing is trimmed. With the default limit of 1,000 alerts most of such a gap is trimmed at once, and a reconnect can also find nothing missed, or a short gap in a long list. Please measure these three shapes as well. A run should also fail visibly when the merge stores or leaves a different number of rows than the input implies, since a time for wrong work is misleading. The existing case must keep its name and setup.

The benchmark builds a history of `kListed + missed` rows and puts those outside the gap into the list. It then times `merge_recovered_alerts` with a fixed limit of 10'000. Only `Arg(5000)` is registered and `kListed` is fixed at 1000, so the merged list holds 6,000 rows and never reaches the limit. The trimming step that follows the merge therefore has nothing to remove in any timed run.

That is not the usual situation. `max_alerts` defaults to 1000 in the settings, and the merge trims the list to the greater of `max_alerts` and its length before the merge. With the default, a full list and a long gap, most recovered rows are inserted and then dropped again. Two other shapes put the weight elsewhere. When nothing was missed, the work is nearly all identity checks. When 50 alerts were missed and 10,000 are listed, the pass over the list probably dominates, and the sort has little to do.

The second weakness is that `stored` is only reported as a counter. If the merge started to drop rows or to let duplicates in, the benchmark would still print a time, and perhaps a better one. The input fully determines the correct result: each row's `timestamp.utc` is 250 ms after the previous one, so all identities are distinct, and the gap is a known index range. I can therefore count the expected rows while building the data and compare that count with what the merge returns.

I move the body into `run_merge`, which takes `missed`, `listed` and `max_alerts`. The simplest alternative is to give `BM_MergeRecovered` two more arguments, but the arguments are part of the name the library reports, so the existing case would no longer line up with earlier results. Instead, `BM_MergeRecovered` stays registered with `Arg(5000)` and passes 1000 and 10'000 itself, while `BM_MergeRecoveredShapes` carries the three new cases with named arguments. Both use milliseconds and ten repetitions, so their medians can be compared directly.

For the expected count, `total` is `listed + missed`, and `kept` is the smaller of `total` and the greater of `max_alerts` and `listed`. Rows are generated oldest first, so the rows that survive the trim are those with `i >= total - kept`. A row adds to `expected` when it is in the gap and also survives. I prefer this to a closed formula, because the condition sits beside `in_gap` and reads like the rule it checks.

Take 5,000 missed, 1,000 listed and a limit of 1,000. The gap covers indexes 500 to 5499, `total` is 6000 and `kept` is 1000, so indexes from 5000 on survive and `expected` is 500. The present lines, with their limit of 10'000, store all 5,000 for the same rows. The existing case still does so under the new lines: `kept` is 6000, the cutoff is 0 and `expected` is 5000. For 50 missed in a list of 10,000 with a limit of 10,000, the cutoff is 50, so the 50 oldest listed rows go, while the gap at 5000 to 5049 is stored whole.

The check has to stay out of the measured time. The length of the list is read after `PauseTiming`, just before `alerts.reset()`, and the comparison follows while the timer is still stopped. On a mismatch I call `SkipWithError` and break out of the loop, as the library requires, so the case is reported as an error instead of a time. The timed region still holds the same merge call and `DoNotOptimize`, and the limit is converted to `std::uint64_t` once, before the loop.

With no missed rows, `in_gap` is false for every index, `expected` is 0 and the list keeps its 1,000 rows, so that shape also checks that a repeated history adds nothing. The two counts are what this benchmark should pin down. They do not prove that the rows are in the right order, which belongs in the store's own tests. The opening comment names only the 5,000 and 1,000 case, so it has to describe the other shapes too.

@@ -1,9 +1,12 @@
-// Cost of storing the alerts recovered after an interruption of the feed: 5,000 missed
-// alerts among a history that also repeats the 1,000 the list already holds, merged into
-// the list at their place by time (identity check, sort, one pass over the list).
+// Cost of storing the alerts recovered after an interruption of the feed: missed alerts
+// among a history that also repeats the rows the list already holds, merged into the list
+// at their place by time (identity check, sort, one pass over the list). The main case has
+// 5,000 missed alerts, 1,000 listed and room for them all; the other shapes are a list at
+// its limit, a history with nothing missed and a short gap in a long list.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,16 +31,21 @@
   return row;
 }
 
-void BM_MergeRecovered(benchmark::State& state) {
-  const int missed = static_cast<int>(state.range(0));
-  constexpr int kListed = 1000;
+// `missed` alerts from a gap in the middle of a list of `listed`, merged at `max_alerts`.
+void run_merge(benchmark::State& state, int missed, int listed, int max_alerts) {
+  const auto limit = static_cast<std::uint64_t>(max_alerts);
+  const int total = listed + missed;
+  // The trim leaves the newest rows, and never fewer than were listed before the merge.
+  const int kept = std::min(total, std::max(max_alerts, listed));
   const auto base = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   // The list: live rows before and after the gap; the history (newest first): everything.
   std::vector<AlertRow> history;
   std::vector<AlertRow> listed_rows;
-  for (int i = 0; i < kListed + missed; ++i) {
+  std::size_t expected = 0;  // missed rows that survive the trim
+  for (int i = 0; i < total; ++i) {
     AlertRow row = row_at(i, base);
-    const bool in_gap = i >= kListed / 2 && i < kListed / 2 + missed;
+    const bool in_gap = i >= listed / 2 && i < listed / 2 + missed;
+    if (in_gap && i >= total - kept) ++expected;
     if (!in_gap) listed_rows.push_back(row);
     history.push_back(std::move(row));
   }
@@ -50,14 +58,28 @@
     sync_alert_index(*alerts);
     std::vector<AlertRow> offered = history;
     state.ResumeTiming();
-    stored = merge_recovered_alerts(*alerts, std::move(offered), 10'000).size();
+    stored = merge_recovered_alerts(*alerts, std::move(offered), limit).size();
     benchmark::DoNotOptimize(stored);
     state.PauseTiming();
+    const std::size_t left = alerts->rows.size();
     alerts.reset();  // freeing the list is not part of the merge
+    if (stored != expected || left != static_cast<std::size_t>(kept)) {
+      state.SkipWithError("the merge stored or left an unexpected number of rows");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["stored"] = static_cast<double>(stored);
   state.counters["offered"] = static_cast<double>(history.size());
+}
+
+void BM_MergeRecovered(benchmark::State& state) {
+  run_merge(state, static_cast<int>(state.range(0)), 1000, 10'000);
+}
+
+void BM_MergeRecoveredShapes(benchmark::State& state) {
+  run_merge(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2)));
 }
 
 // The machines are shared: the median of repetitions says more than one run.
@@ -66,6 +88,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MergeRecoveredShapes)
+    ->ArgNames({"missed", "listed", "max_alerts"})
+    ->Args({5000, 1000, 1000})    // the default limit: most of the gap is trimmed at once
+    ->Args({0, 1000, 1000})       // nothing missed: the list holds the whole history
+    ->Args({50, 10'000, 10'000})  // a short gap in a long list
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
